When a test on the X11 desktop fails inside one of the support helpers, the output rarely says why. A tool that is missing, hangs or crashes gives the same -1. A test client that died, stays silent or answers with an error leaves no trace of the request or the answer unless the test prints them itself. A failed event barrier is just false, which a caller may ignore. Please make these failures explain themselves in the test output, with the request or command line and the state of the process or X connection. Return values must stay as they are.

The helpers here reduce several different failures to one value. `runTool` returns -1 when the tool does not start within 10 s, when it runs longer than 30 s and when it crashes. `TestClient::command` returns a short error string if the client is not running or sends no complete line. `deliverPendingEvents` returns false both when the atom cannot be interned and when the notify does not come back. In each case the code knows more at the point of failure than it passes on, and that knowledge is gone by the time the test reports anything.

The callers make this worse. The `close`, `activate` and `minimize` wrappers compare the answer with "ok", so a failed check shows a bare false and the client's answer is lost. One desktop test calls `deliverPendingEvents` without looking at its result, so a broken barrier there surfaces later as a puzzling wrong value. The window list test compares the result of `runTool` with 0, and -1 does not say whether `xdotool` is missing or hung.

I want to report the cause where it is known, with `qWarning`, because QTest puts such messages into the output of the running test. The alternative is to return richer results, such as a struct or a longer error string. That would change what the tests receive, and `command` promises strings that callers already treat as failures. Warnings leave every returned value alone, and they also reach the caller that ignores the result.

The client and the tools are both `QProcess` objects, so a single file-local function, `describeProcess`, can put their state into words. The order of its checks matters. A process that failed to start is in the `NotRunning` state and has no meaningful exit code, so `FailedToStart` has to be tested before the exit status, or it could read as a normal exit. Next come the two states in which the process has not ended, starting and running. After those, a crash is separated from an ordinary exit with its code. A client that a test kills on purpose also has `CrashExit`, so the wording is "crashed or was killed".

In `command` I log at three points: when the request cannot be sent, when no complete line arrives, and when the answer begins with "error". Logging in `command` rather than in its callers covers the "ok" wrappers without touching them. The request is streamed with its quotes, so `open` without options appears as "open " and its boundaries stay clear. A test that expects an error answer will now print a warning as well. That is acceptable noise, but I still have to check that no test turns warnings into failures.

Take `activate 31` sent to a client that has been killed. Today `command` returns "error not running" and the test sees false. With the new lines it returns the same string, and the output also has `test client request "activate 31" not sent, process "crashed or was killed"`. Now take `runTool` with `xdotool` when that program is not installed. The result is -1 both before and after, but the new warning names the program, its arguments and "failed to start: " followed by the error string of `QProcess`.

In `runTool` the crash check moves into the same condition as the two waits, so all the -1 cases share one warning and the last line returns the exit code. A tool that ends normally with a non-zero code still returns that code without a warning, because a caller may well expect it. For the barrier, the atom failure prints the X error code, where 0 without a reply means that no answer came. Both barrier failures also print `isAlive()`, which separates a dead or stalled server from an event that simply did not arrive.

A test should pin down that the results are unchanged: -1 for a program that does not exist, the tool's own code for a normal non-zero exit, and "error not running" after `kill()`. The warnings themselves can be checked with `QTest::ignoreMessage` and a pattern for the stable part of the text. I would not match the full start error, since its wording comes from the system.

@@ -11,12 +11,31 @@
 #include "platform/x11/X11Element.h"
 #include "platform/x11/XConnection.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 #include <xcb/xcb.h>
 
 namespace stellwick::test {
+
+namespace {
+
+// The state of a process in words, for warnings. A failed start is checked first: such a process
+// counts as not running, but its exit status and exit code mean nothing.
+QString describeProcess(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The count only grows and is never reset, so once fire has run, every later wait returns true at
 // once. The loop is quit only while a wait is running.
@@ -80,17 +99,25 @@
 // One line out, one line back. The two error strings are never "ok" and never start with "window
 // ", so callers treat them as failures.
 QString TestClient::command(const QString& line) {
-    if (m_process->state() != QProcess::Running)
+    if (m_process->state() != QProcess::Running) {
+        qWarning() << "test client request" << line << "not sent, process" << describeProcess(*m_process);
         return QStringLiteral("error not running");
+    }
     m_process->write(line.toUtf8() + '\n');
     m_process->waitForBytesWritten(10000);
     // Data can arrive in pieces, so the loop keeps reading until a whole line with its newline is
     // buffered.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(10000))
+        if (!m_process->waitForReadyRead(10000)) {
+            qWarning() << "test client request" << line << "not answered, process" << describeProcess(*m_process);
             return QStringLiteral("error no answer");
-    }
-    return QString::fromUtf8(m_process->readLine()).trimmed();
+        }
+    }
+    const QString answer = QString::fromUtf8(m_process->readLine()).trimmed();
+    // Logged here because most callers only compare the answer and drop its text.
+    if (answer.startsWith(QLatin1String("error")))
+        qWarning() << "test client request" << line << "failed, answer" << answer;
+    return answer;
 }
 
 std::uint32_t TestClient::open(const QString& options) {
@@ -131,9 +158,12 @@
     process.start(program, arguments);
     // Gives -1 if the tool does not start within 10 s, runs longer than 30 s or crashes; otherwise
     // returns its exit code. Its stdout is discarded.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000))
+    if (!process.waitForStarted(10000) || !process.waitForFinished(30000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "tool" << program << arguments << "failed, process" << describeProcess(process);
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    return process.exitCode();
 }
 
 bool deliverPendingEvents(x11::XConnection& x) {
@@ -141,8 +171,10 @@
     // The length excludes the terminating NUL. A zero only_if_exists flag makes the server create
     // the atom when it is missing.
     auto atom = x.fetch(xcb_intern_atom_reply, xcb_intern_atom(x.xcb(), 0, sizeof name - 1, name));
-    if (!atom)
+    if (!atom) {
+        qWarning() << "event barrier: no atom, X error" << int{atom.error} << "connection alive" << x.isAlive();
         return false;
+    }
     Waiter delivered;
     Cancellable handler = x.addEventHandler([&](const xcb_generic_event_t& event) {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -157,7 +189,10 @@
     // event the server had already queued.
     xcb_change_property(x.xcb(), XCB_PROP_MODE_APPEND, x.root(), atom->atom, XCB_ATOM_STRING, 8, 0, nullptr);
     x.flush();
-    return delivered.wait();
+    if (delivered.wait())
+        return true;
+    qWarning() << "event barrier: its PropertyNotify did not arrive, connection alive" << x.isAlive();
+    return false;
 }
 
 QByteArray makeEdid(const char manufacturer[3], std::uint16_t product, std::uint32_t serial) {
